When the camera is triggered internally, the reset between two non-destructive readout cycles waits for the whole configured reset time in one uninterruptible sleep, then starts the camera again. If the application stops the capture during that wait, the stop is noticed only after the full time has passed, and the camera is restarted for a capture that is already ending. A stop should end the wait within a small fraction of a second and leave the camera unstarted. A reset that nobody interrupts should still give the camera at least its full reset time.

The reset between two cycles happens in `reset_non_destructive`. It suspends the capture, submits `CAN`, suspends and resumes the grabber, and then, if the trigger source is internal, waits for `ndr_reset_time` and submits `MON`. The wait is a single call to `tavocmd.clocksource->sleep` with the time converted from seconds to milliseconds. Once that call has begun, nothing in the function can shorten it.

The function is called while a frame is being processed: in mode 1, when the last frame of a cycle has arrived, `counter` goes back to `-skip` and the reset runs before the last frame is summed. So the thread that processes frames sleeps for the entire reset time. A stop that needs this thread to finish has to wait for it, probably through the usual end of the copy run.

The frame path already knows about stops. Before it hands over a frame for non-destructive readout it tests `m_cap.stopping`, and it does not process the frame when the flag is set. That test covers a stop that comes before the reset, but a stop that comes during the reset is seen by nobody until the function has returned.

The second half of the problem is the `MON` after the sleep. It is submitted whenever the source is internal, without looking at the flag. For a stopped capture this starts the camera again just as the rest of the program is trying to bring it to rest, and it costs one more serial exchange on the way out.

A concrete case shows the size of it. With `ndr_reset_time` at 2.0 the present code calls `sleep(2000)`. If the stop arrives 310 ms into the wait, the thread sleeps for another 1690 ms and then submits `MON`. With the new code the wait is made of slices of at most 50 ms, so the flag is read at about 350 ms, the wait ends there and `MON` is not submitted.

I considered waiting on a timer or a condition that the stop would signal, which would react at once. That needs a new object in the capture state and a change wherever the stop is made, so it reaches well beyond this function. The flag exists already, and a delay of up to 50 ms after a stop is small compared with a reset long enough to matter.

The sleeping stays with `clocksource`, because the clock of the command layer is replaceable and tests depend on that to avoid waiting in real time. A standard library sleep would bypass it. It also matters that a reset of 50 ms or less still makes exactly one `sleep` call with the same argument as today.

Slicing has a side effect that I want to limit. Each sleep may run a little longer than asked, and with 40 slices for a two-second reset those overruns would add up and stretch every cycle. The helper therefore also reads `tickcount` after each slice and counts the time that has really passed when it is more than the sum of the slices. If a slice of 50 ms takes 53 ms on the clock, 52 ms are counted and the remaining slices become shorter in total.

The one millisecond that is subtracted there is deliberate. The readings are whole milliseconds, so a difference of 53 can stand for slightly more than 52 ms of real time. Without the subtraction the camera could get a reset shorter than configured by a fraction of a millisecond, and the reset time is a minimum that the sensor needs. The sum of the slices is kept as the lower bound, so a replacement clock whose `tickcount` stands still cannot make the loop endless.

The flag is read before each slice and once more after the last one. The final reading decides about `MON`, and it also covers a reset time of zero, where the loop body never runs. A stop that falls between this last reading and the submit still lets `MON` through, as it does today. Closing that gap would need a lock around the exchange, and I leave it, since the code that ends the capture should then deal with a running camera as it has to now.

When a stop cuts the reset short, the function returns the result of `CAN`, which is not negative at that point. It is not an error: the camera has been halted and the capture is ending. A failing `CAN` returns its negative code early as before, and for a trigger source other than internal there is still neither a wait nor a `MON`.

The last frame of the cycle must not suffer from a shortened reset. Its sums are complete except for the frame in hand, and the pass that writes the result comes after the reset without looking at its return value. So the frame is finished in both cases, and I only say so in a comment beside the call, because a reader could otherwise expect a stop to drop it.

The helper is a template over the question whether a stop has come, so it needs no access to the view and makes no assumption about the exact type of the flag. The call passes a small lambda that loads `m_cap.stopping`. The only new include is `<algorithm>`, for `std::min`; the clock's header, with `tavoclock_elapsed`, is included already.

A test should use a replacement clock that records its sleeps and advances `tickcount` by them. An undisturbed reset of 130 ms should give sleeps of 50, 50 and 30 and then `MON`. A clock that sets the stopping flag during its second sleep should see no third one, the camera should get `CAN` but no `MON`, and the answer should not be negative. A further case with a reset of 20 ms should pin down the single sleep of 20, and one with a zero reset time and the flag set should show that `MON` is left out there too.

@@ -4,11 +4,14 @@
  * marked frames of the external point emulation and the CMOS correction.
  * Each frame is measured by the image properties and must fit the frame
  * bytes and the buffers prepared for the capture, else it is left alone.
+ * The camera reset between two readout cycles waits on the thread that
+ * processes the frames; a stop of the capture ends that wait early.
  */
 #include "viewtavo.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "copybands.h"
@@ -23,7 +26,33 @@
 	CMOSMODE_SECOND = 2,
 	MARKER_MODEL = 90,	// the camera model that marks its triggered frames
 	TRIGGERSOURCE_INTERNAL = 1,
+	RESET_SLICE_MS = 50,	// the longest a stop goes unseen in the reset wait
 };
+
+/* Waits ms milliseconds on the clock in slices, asking before each one
+ * whether the capture is being stopped. 1 when the time has passed and no
+ * stop has come, 0 when one has (the rest of the time is not waited). */
+template <typename STOPPED>
+int wait_reset(tavoclock &clock, int ms, STOPPED stopped)
+{
+	const uint64_t start = clock.tickcount();
+	int waited = 0;
+	while (waited < ms) {
+		if (stopped())
+			return 0;
+		const int slice = std::min(ms - waited, (int)RESET_SLICE_MS);
+		clock.sleep(slice);
+		waited += slice;
+		/* Sleeps that ran over count with their real length, so that
+		 * they do not add up over the slices. The readings are whole
+		 * milliseconds: one less has passed for certain, and the
+		 * camera never gets less than its reset time. */
+		const int64_t passed = tavoclock_elapsed(clock.tickcount(), start) - 1;
+		if (passed > waited)
+			waited = (int)std::min(passed, (int64_t)ms);
+	}
+	return stopped() ? 0 : 1;
+}
 
 } // namespace
 
@@ -72,6 +101,8 @@
 			return 0;
 		}
 		counter = -skip;
+		/* A stop may cut the reset short; the cycle's frames are all
+		 * here then, so its result is written in either case. */
 		reset_non_destructive();
 		/* The last frame is summed and the result written in one pass.
 		 * The sums are not cleared: the next cycle starts them afresh
@@ -101,6 +132,11 @@
 	}
 }
 
+/* Resets the camera between two readout cycles: halts it, restarts the
+ * grabber's capture and, when the camera triggers itself, gives it the
+ * reset time and starts it again. When the capture is stopped meanwhile,
+ * the wait ends and the camera stays halted, which is no failure: the
+ * answer is the halt's then. Negative when a command fails. */
 int viewtavo::reset_non_destructive()
 {
 	m_grabber->suspend_capture(0);
@@ -109,12 +145,14 @@
 		return r;
 	m_grabber->suspend_capture(1);
 	m_grabber->resume_capture();
-	if (read_property_int(ZELO_IDPROP_TRIGGERSOURCE, 0) == TRIGGERSOURCE_INTERNAL) {
-		if (tavocmd.ndr_reset_time > 0)
-			tavocmd.clocksource->sleep((int)(tavocmd.ndr_reset_time * 1000));
-		r = _submit(&tavocmd.MON);
-	}
-	return r;
+	if (read_property_int(ZELO_IDPROP_TRIGGERSOURCE, 0) != TRIGGERSOURCE_INTERNAL)
+		return r;
+	const int ms = tavocmd.ndr_reset_time > 0 ? (int)(tavocmd.ndr_reset_time * 1000) : 0;
+	const auto stopped = [this] { return m_cap.stopping.load() != 0; };
+	/* A capture that is ending needs no running camera. */
+	if (!wait_reset(*tavocmd.clocksource, ms, stopped))
+		return r;
+	return _submit(&tavocmd.MON);
 }
 
 int viewtavo::process_externalpoint_trigger(void *frame)
